Simplify how the two setters in CZoneHeaderChoices store into header bytes. SetTrunkZoneChoice chooses between the first and second Fix ID from whether the field number is an even distance from kTrunkFieldFixFlag1. It works this out for every field, so the target byte is invisible in the cases and depends on how the fields happen to be numbered. The byte-sized fields of both setters also repeat the same store-and-return steps. Each Fix ID field should plainly state the byte it writes, and the repetition should go. Stored bytes and return values must stay exactly as they are.

SetTrunkZoneChoice computes `first` before its switch, as `(field - kTrunkFieldFixFlag1) % 2 == 0`, and binds `fixFlags` to one of two header bytes with it. The six Fix ID cases then share bodies in pairs. To learn which byte kTrunkFieldFixSecond2 writes, I have to know its number, subtract kTrunkFieldFixFlag1, take the parity and go back to the binding above the switch. The result is correct today, but the case itself does not show it.

The parity also runs for fields that have nothing to do with Fix IDs. The spacing field is number 2, so the distance from 24 is -22, `first` is true and `fixFlags` refers to kTrunkFixFlags1, which the spacing case ignores. The comment above the computation has to explain that the result has no effect there. Code that needs a comment to say when its result is meaningless is better placed where the result is used, or dropped altogether.

The rule is also fragile. The field numbers live in ZoneScreenFields.h, where 24 to 29 alternate between the two Fix IDs. If somebody renumbered them, the switch would still compile, and a choice for one Fix ID could silently land in the byte of the other. Naming the byte in each case removes that dependence: the labels then follow the constants, whatever values those have.

The second awkwardness is plain repetition. The three conventional cases each call SetByteBits on `flags` and then return 1, and the Fix ID flag cases do the same on `fixFlags`. The trunking word fields already avoid this with the `flagWord` lambda, which stores and answers 1 in a single expression. I want the same shape for the byte fields. Since both setters need it, a function in the unnamed namespace fits better than one more lambda in each setter. I call it StoreByteBits; it takes the byte by reference, the shift, the width and the value as the caller passed it.

The conversion to unsigned moves into StoreByteBits, so the conventional setter no longer needs its `bits` local. In the trunking setter only `flagWord` would still use `bits`, so I convert inside the lambda and drop the local there too. I leave `flagWord` a lambda, because only the trunking setter writes that word and the lambda already keeps its four cases short.

The option fields are the one place where the operation looks different: they assign `static_cast<std::uint8_t>(value)` to a whole byte. I can express that as a field of width 8 at shift 0. SetByteBits builds its mask as `((1u << width) - 1u) << shift`, which is 0xFF here, so nothing of the old byte survives and the low eight bits of the value replace it. For a value of 300 the cast stores 44, and 300 & 0xFF is also 44. A negative value agrees as well: -1 gives 0xFF either way. The old comment says the byte is stored without a mask, which would become false, so it has to be reworded.

Masking matters for the narrower fields too, and its comment currently sits under kConvFieldDecodeCondition, a one-bit field, although its example speaks of a two-bit field. The remark is true of every call to SetByteBits, so it belongs on StoreByteBits. As an example, take a conventional flag byte of 0x29 and store 1 in kConvFieldAudioDigital, which holds bits 2 and 3. Both the present lines and the new ones clear 0x0C, leaving 0x21, and then set 0x04, giving 0x25 and the answer 1.

For the trunking side, take kTrunkFieldFixSecond2, which is 29, with value 1 and a second flag byte of 0x00. Today the distance is 5, `first` is false, `fixFlags` is the byte at kTrunkFixFlags2, and setting bit 1 gives 0x02. With the new lines the case names `header[kTrunkFixFlags2]` directly and sets the same bit, so the byte is again 0x02 and the answer is 1. The other five fields split the same way: numbers 24, 26 and 28 go to the first Fix ID, while 25 and 27 go to the second.

I considered keeping the paired cases and moving the parity into a small function used only by them. That would stop the pointless computation for other fields, but it would keep the numbering assumption, which is the worse half of the problem. Six separate cases cost a few more bodies, yet each one reads as a complete statement of field, byte and bits. The edit views pass a field number and the list entry's stored value to these setters, and neither signature changes, so the callers need nothing.

A test should pin down what must not move. For each of the six Fix ID fields, it should start from a header with distinct byte values, store a choice, and check that exactly the expected byte changes and that the answer is 1. The option fields deserve a value above 255, to fix the behaviour of keeping the low eight bits. For the conventional fields, storing 5 in an audio field should leave 1 in its two bits and the neighbouring bits untouched. An unknown field number should still answer 0 without changing the header.

@@ -20,8 +20,17 @@
 
 constexpr int kOneBit = 1;
 constexpr int kTwoBits = 2;
+constexpr int kWholeByte = 8;
 constexpr int kFixFlagShift = 0;
 constexpr int kFixSecondShift = 1;
+
+// Stores the value in a field of a header byte and answers 1, the setters' result for a stored
+// value. SetByteBits masks the value to the field's width, so a value out of range cannot spill
+// into other flags: 5 in a two-bit field is stored as 5 & 3 = 1.
+int StoreByteBits(std::uint8_t& byte, int shift, int width, int value) {
+    SetByteBits(byte, shift, width, static_cast<unsigned>(value));
+    return 1;
+}
 
 }  // namespace
 
@@ -31,19 +40,13 @@
         return -1;
     }
     std::uint8_t& flags = header[CZoneManage::kConvFlags];
-    const auto bits = static_cast<unsigned>(value);
     switch (field) {
         case kConvFieldDecodeCondition:
-            // SetByteBits masks the value to the field's width, so a value out of range cannot
-            // spill into other flags: 5 in a two-bit field is stored as 5 & 3 = 1.
-            SetByteBits(flags, kDecodeConditionShift, kOneBit, bits);
-            return 1;
+            return StoreByteBits(flags, kDecodeConditionShift, kOneBit, value);
         case kConvFieldAudioAnalog:
-            SetByteBits(flags, kAudioAnalogShift, kTwoBits, bits);
-            return 1;
+            return StoreByteBits(flags, kAudioAnalogShift, kTwoBits, value);
         case kConvFieldAudioDigital:
-            SetByteBits(flags, kAudioDigitalShift, kTwoBits, bits);
-            return 1;
+            return StoreByteBits(flags, kAudioDigitalShift, kTwoBits, value);
         default:
             return 0;
     }
@@ -54,16 +57,10 @@
     if (header.empty()) {
         return -1;
     }
-    const auto bits = static_cast<unsigned>(value);
     const auto flagWord = [&](int shift, int width) {
-        SetWordBits(header, CZoneManage::kTrunkFlags, shift, width, bits);
+        SetWordBits(header, CZoneManage::kTrunkFlags, shift, width, static_cast<unsigned>(value));
         return 1;
     };
-    // The Fix ID fields alternate between the first and the second Fix ID, so an even distance
-    // from kTrunkFieldFixFlag1 means the first. For the other fields the result has no effect,
-    // since their cases do not use it.
-    const bool first = (field - kTrunkFieldFixFlag1) % 2 == 0;
-    std::uint8_t& fixFlags = header[first ? kTrunkFixFlags1 : kTrunkFixFlags2];
     switch (field) {
         case kTrunkFieldSpacing:
             return flagWord(kTrunkSpacingShift, kTwoBits);
@@ -74,20 +71,18 @@
         case kTrunkFieldDecodeType:
             return flagWord(kDecodeTypeShift, kOneBit);
         case kTrunkFieldFixFlag1:
+            return StoreByteBits(header[kTrunkFixFlags1], kFixFlagShift, kOneBit, value);
         case kTrunkFieldFixFlag2:
-            SetByteBits(fixFlags, kFixFlagShift, kOneBit, bits);
-            return 1;
+            return StoreByteBits(header[kTrunkFixFlags2], kFixFlagShift, kOneBit, value);
         case kTrunkFieldFixSecond1:
+            return StoreByteBits(header[kTrunkFixFlags1], kFixSecondShift, kOneBit, value);
         case kTrunkFieldFixSecond2:
-            SetByteBits(fixFlags, kFixSecondShift, kOneBit, bits);
-            return 1;
+            return StoreByteBits(header[kTrunkFixFlags2], kFixSecondShift, kOneBit, value);
+        // An option takes a whole byte, so the low eight bits of the value replace the old byte.
         case kTrunkFieldFixOption1:
+            return StoreByteBits(header[CZoneManage::kTrunkFixIdOption1], 0, kWholeByte, value);
         case kTrunkFieldFixOption2:
-            // The option takes a whole byte, so the low eight bits of the value are stored without
-            // a mask.
-            header[first ? CZoneManage::kTrunkFixIdOption1 : CZoneManage::kTrunkFixIdOption2] =
-                static_cast<std::uint8_t>(value);
-            return 1;
+            return StoreByteBits(header[CZoneManage::kTrunkFixIdOption2], 0, kWholeByte, value);
         default:
             return 0;
     }
